When VELMARO_HOME names a folder other than the executable's, as in a build tree, the schema update at login finds its SQL scripts beside the executable but still looks for the backup and restore tools in the program folder. The update can then neither save the client database nor bring it back after a failure. Tools that the program folder lacks should be used from beside the executable when they are there. The service console's repairs should look for scripts and tools in the same places as the login.

The login builds an UpdateKontext and gives it one fallback: if the program folder has no sql folder, sqlOrdner is set to the sql folder beside the executable. Nothing comparable happens for werkzeuge. Its two fields, sicherung and wiederherstellung, stay empty, and an empty field means the program folder plus "savrow" or "pellwick". As long as VELMARO_HOME is unset, the program folder is the executable's folder and this makes no difference. Once the variable names another folder that has no sql folder, the scripts and the tools are looked for in different places.

That is the worst combination for a schema update. The scripts are found, so the steps can run, while the tools that protect the database are missing. UpdateKontext documents that the tools report nothing back, so a tool that cannot be started is probably easy to overlook. How the update itself reacts to a failed start still has to be checked, but the context should not hand it a path that has no file when the right one lies beside the executable.

Take VELMARO_HOME as /tmp/mandant, with the executable, the sql folder and both tools in /build. At present sqlOrdner becomes /build/sql/, while sicherungsWerkzeug() resolves to /tmp/mandant/savrow and wiederherstellungsWerkzeug() to /tmp/mandant/pellwick, and neither file exists. With the change, sqlOrdner is the same, and the two tools resolve to /build/savrow and /build/pellwick. If /tmp/mandant has a savrow of its own but no pellwick, the backup tool stays the one in /tmp/mandant and only the restore tool comes from /build, because each tool is decided separately.

The small helper werkzeugNebenProgramm takes the path the context resolves to by default and returns the path beside the executable only when the first is not a file and the second is. In every other case it returns an empty string, which keeps the documented default. I ask the context for the default path and take the file name from it instead of writing the tool names here, so those names stay defined in one place. Setting programmOrdner to the executable's folder would be shorter, but it would redirect everything that depends on the program folder, even where that folder has the file. I also keep the tool fallback stricter than the one for the scripts: when a tool is in neither folder, the path still names the program folder, which is where an installer would expect it.

The repairs build their own context with only the connection and the database number, so they lack even the script fallback. I move the connection, the number and the folders into programmKontext and let both schemaAktualisieren and reparatur start from it. Whether one of today's repairs reads a script or starts a tool still has to be checked; probably they work on the tables directly, and then nothing changes for them. Sharing the context still prevents the two entry points from disagreeing about where the files are. The edition's short name and the backup switch stay with the login, since they do not concern folders.

programmKontext dereferences DataModuleMain without a test of its own. Both callers return false before that point when it is null, so I state this condition in its comment. The script rule moves over unchanged, including its result when neither folder has an sql directory: it still names the one beside the executable.

A test should go through the VersionPruefen slot that VerwaltungRegistrieren fills, with VELMARO_HOME set to an empty temporary folder and harmless stand-in tools beside the test executable, and check that the stand-in for savrow is started with "U" and the database number. A second case should put a savrow into the temporary folder and expect that one to be started. With the variable unset, the resolved paths must be the same as before.

@@ -15,23 +15,44 @@
 
 namespace {
 
+// The tool of that default path beside the executable, where the program folder lacks it;
+// empty (the default stays) when the program folder has it or it is in neither place.
+QString werkzeugNebenProgramm(const QString& vorgabe)
+{
+    const QFileInfo eigenes(vorgabe);
+    if (eigenes.isFile())
+        return QString();
+    const QString daneben = rtl::executableFolder() + eigenes.fileName();
+    return QFileInfo(daneben).isFile() ? daneben : QString();
+}
+
+// The program's connection, the client database in use and the places of the scripts and
+// tools; DataModuleMain must exist.
+dbadmin::UpdateKontext programmKontext()
+{
+    dbadmin::UpdateKontext k;
+    k.verbindung = &DataModuleMain->IB_ConnectionMain;
+    k.datenbankNummer = AktuelleDatenbankNummer;
+    // scripts and tools live in the program folder, or beside the executable in a build tree
+    const QString eigene = rtl::programFolder() + QStringLiteral("sql/");
+    if (!QFileInfo(eigene).isDir())
+        k.sqlOrdner = rtl::executableFolder() + QStringLiteral("sql/");
+    k.werkzeuge.sicherung = werkzeugNebenProgramm(k.sicherungsWerkzeug());
+    k.werkzeuge.wiederherstellung = werkzeugNebenProgramm(k.wiederherstellungsWerkzeug());
+    return k;
+}
+
 // The login brings a client database of another version to the program's one through the
 // schema update.
 bool schemaAktualisieren()
 {
     if (!DataModuleMain)
         return false;
-    dbadmin::UpdateKontext k;
-    k.verbindung = &DataModuleMain->IB_ConnectionMain;
-    k.datenbankNummer = AktuelleDatenbankNummer;
+    dbadmin::UpdateKontext k = programmKontext();
     if (Global && Global->Anwendungslayout)
         k.anwendungsnameKurz = Global->Anwendungslayout->AnwendungsnameKurz;
     if (Global && Global->Anwendungsparameter)
         k.sicherungVorUpdate = Global->Anwendungsparameter->SicherungVorUpdate();
-    // the scripts live in the program folder, or beside the executable in a build tree
-    const QString eigene = rtl::programFolder() + QStringLiteral("sql/");
-    if (!QFileInfo(eigene).isDir())
-        k.sqlOrdner = rtl::executableFolder() + QStringLiteral("sql/");
     return dbadmin::VersionPruefen(k);
 }
 
@@ -40,9 +61,7 @@
 {
     if (!DataModuleMain)
         return false;
-    dbadmin::UpdateKontext k;
-    k.verbindung = &DataModuleMain->IB_ConnectionMain;
-    k.datenbankNummer = AktuelleDatenbankNummer;
+    dbadmin::UpdateKontext k = programmKontext();
     return routine(k);
 }
 
